Some failures of the service's background work are not handled as failures. An exception while the HTTP server comes up ends the whole process. A server, library count or keep-awake thread that the system refuses to start throws out of the call that wanted it and leaves half-set state behind. A server start that follows one still coming up can hang forever.

A server that cannot come up should be reported as an ordinary refused listen, with the usual text. A count or keep-awake that cannot begin should be logged while the service goes on. Successive server starts must not deadlock.

I start with `run_server`, because its failure is the most expensive one. It calls `http_api::Server::start` and handles the error that the result may carry, but it has no `try`. The function is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. `count_into` in the same code already catches `std::exception` for exactly this reason, and the server task has no such protection.

`Server::start` is meant to return its failures, but it serves on threads of its own. If it creates them with `std::thread`, which is probable, the system's refusal arrives as a `std::system_error`. A `std::bad_alloc` is possible too. A backup service should answer either of them with a refused start and not disappear together with its window.

`spawn_server` has the second weakness. It sets `committer_` and `listener_outcome_` first and creates the thread last. When the `std::thread` constructor throws, the exception goes to the caller, and both fields stay set for a server that does not exist. The promise has already been moved into the constructor's arguments and is destroyed with them, so anyone who later calls `get` on the stored future receives a broken-promise `std::future_error` instead of a `Status`.

The third weakness is in the same function. It joins an earlier `server_thread_` while it holds `server_mutex_`. The comment there assumes that only a refused task, which has ended, can be left. Nothing enforces that assumption, and `run_server` needs the same mutex to store its server. If a second `spawn_server` arrives before the first task has passed that point, the caller waits for the task and the task waits for the mutex, so neither ever finishes.

The counting thread and the keep-awake keeper share the creation problem. `count_library_in_background` lets a failed `std::thread` constructor throw to its caller, and `abandon_count` is not called. The tally then goes on waiting for a count that never comes, and it keeps collecting the commits made meanwhile. In `start_keep_awake`, the keeper's constructor starts a thread, so it can throw in the same way and break off a service start for something that is only a convenience.

For the server I want one form of refusal, whatever caused it. A small function, `refused_listen`, words the existing text 无法在 {} 上监听: {}, logs it and returns it as an `Error` with the cause's code. Another one, `error_from`, turns an exception into an `Error` and keeps the code when the exception is a `std::system_error`. Both the task and `spawn_server` use them, so a person reads the same sentence whether the listen or the thread was refused.

`run_server` then gets a single exit. A local `Status` starts as success and receives either the returned error or the converted exception. Only at the end is it worded and handed to the promise. I prefer this to a `set_value` call in each of three branches, because one call at the end makes it easy to see that the outcome is set once. The order that matters is kept: the server is stored under the mutex before the outcome is set, so whoever wakes finds it there.

Take a listen text of 0.0.0.0:5100 and a `Server::start` that throws `std::system_error` with `EAGAIN`, which is 11 on Linux. Under the present lines the exception leaves the thread function and the process ends. Under the new lines the outcome holds the message "无法在 0.0.0.0:5100 上监听: Resource temporarily unavailable" with code 11. An error that `Server::start` returns takes the same path and gives the same text and code as it does now.

In `spawn_server` I catch around both the router's construction and the thread's. The original promise may already be gone in the handler, so the handler makes a fresh one, sets the refusal on it and replaces `listener_outcome_`. This happens while `server_mutex_` is still held, so no other thread can have copied the future that would break. I considered letting the exception through after clearing the fields, but then every caller would need a second way to learn about a refused start, although the outcome already exists for that purpose.

For the deadlock, the earlier thread is moved out under the mutex and joined with the mutex released. I do this in a loop, because another start could put a new thread into `server_thread_` during the wait, and assigning to a joinable `std::thread` also ends the process. Calling `stop_server` first would be shorter, but it would also end a server that is already running. I do not want that change in behaviour, so I only wait for the earlier task.

For the count, the thread receives a copy of `folder` instead of the moved path, because the path is still needed if the constructor throws. Failure in all three places, namely a returned error, an exception inside the count and a thread that never starts, then means the same two steps: the existing warning and `abandon_count`. I put them into `give_up_count`, so that no path can do one step without the other. The caller in the damage-keeping code passes only a folder, so it still compiles, and it no longer has a thread exception to deal with.

For the keeper, the catch logs a warning and returns. The old hook has been removed by then and the old keeper has been moved out, so `keeper_` stays empty and no hook points to a keeper that was never made. The computer may go to sleep during that run, which is a poor result but better than a backup service that does not start. The new keeper and its hook are created as before when nothing throws.

The catches take `std::exception`, as `count_into` does, and not `...`. The standard library and most libraries derive their exceptions from it, and on Linux a catch-all that does not rethrow interferes with thread cancellation. An allocation failure while the refusal text itself is being formatted would still escape from `run_server`. I accept that, because at that point there is hardly any memory left to report anything with.

A test can pin down the parts that need no exhausted system. Two calls of `spawn_server` in a row without a wait between them, each on a free port, should return, and the last outcome should be a success. A refused listen should still give the present text and code. A refused thread is harder to provoke. A process limit set in a child process would do it, and the check there is that the outcome carries a `Status` and that `get` does not throw.

@@ -5,11 +5,16 @@
  * undoes it. Status, address watch, keeper, folder lock, server and counting thread each have
  * their own mutex. Keepers, watches and locks being replaced are moved out under the mutex and
  * destroyed after it is released, so their ends do not run while it is held.
+ * A thread that the system refuses to start does not throw out of here: a server without one is a
+ * refused listen, a count without one is abandoned, and a run without a keeper goes on.
  */
 #include "service/service_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/layout.h"
 #include "logging/log.h"
@@ -203,8 +208,15 @@
     // replaced.
     transfers_->set_activity_hook({});
     ended = std::move(keeper_);
-    keeper_ = std::make_unique<KeepAwakeKeeper>(environment_.keep_awake, environment_.keep_awake_quiet_time,
-                                                keep_awake_always_);
+    try {
+        keeper_ = std::make_unique<KeepAwakeKeeper>(environment_.keep_awake, environment_.keep_awake_quiet_time,
+                                                    keep_awake_always_);
+    } catch (const std::exception& failure) {
+        // The keeper's thread could not be started. The run goes on without a keeper, and the
+        // hook stays removed, as there is nothing for it to call.
+        logging::warn(Target::lib, "无法保持电脑唤醒（不影响服务）: {}", failure.what());
+        return;
+    }
     // The keeper outlives the hook: stop_keep_awake removes the hook first.
     transfers_->set_activity_hook([keeper = keeper_.get()](bool busy) { keeper->transfers_changed(busy); });
 }
@@ -290,36 +302,72 @@
     return Error{failure, platform::held_by_another_code};
 }
 
+namespace {
+
+// An exception as the Error that a returned failure would be; the code is kept where it has one.
+Error error_from(const std::exception& failure) {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    return Error{failure.what(), system != nullptr ? system->code().value() : 0};
+}
+
+// The outcome of a server that did not come up on `listen`, worded for the window and logged.
+Error refused_listen(const std::string& listen, const Error& cause) {
+    const std::string failure = fmt::format("无法在 {} 上监听: {}", listen, cause.message);
+    logging::error(Target::lib, "{}", failure);
+    return Error{failure, cause.code};
+}
+
+}  // namespace
+
 void ServiceState::spawn_server(upload::UploadContext uploads, http_api::BoundSocket socket) {
+    std::unique_lock lock(server_mutex_);
+    // An earlier task is joined without the mutex: it may still be coming up, and run_server needs
+    // server_mutex_ to store its server. Looked at again afterwards, as another start may have
+    // come in between.
+    while (server_thread_.joinable()) {
+        std::thread earlier = std::move(server_thread_);
+        lock.unlock();
+        earlier.join();
+        lock.lock();
+    }
     std::promise<Status> outcome;
-    std::lock_guard lock(server_mutex_);
-    // Only a task whose bind was refused can be left here; it has ended.
-    if (server_thread_.joinable()) server_thread_.join();
     committer_ = uploads.store;
     listener_outcome_ = outcome.get_future().share();
-    auto router = http_api::build_router(uploads.app, upload::upload_route(uploads));
-    server_thread_ =
-        std::thread(&ServiceState::run_server, this, std::move(router), std::move(socket), std::move(outcome));
+    try {
+        auto router = http_api::build_router(uploads.app, upload::upload_route(uploads));
+        server_thread_ =
+            std::thread(&ServiceState::run_server, this, std::move(router), std::move(socket), std::move(outcome));
+    } catch (const std::exception& failure) {
+        // The failed std::thread may have taken `outcome` with it, so the refusal goes into a
+        // promise of its own. Nobody has the earlier future yet: the mutex is still held.
+        std::promise<Status> refused;
+        refused.set_value(refused_listen(environment_.listen_text(), error_from(failure)));
+        listener_outcome_ = refused.get_future().share();
+    }
 }
 
 namespace {
+
+// A count of `folder` that failed or never began: logged, and the tally learns that it will not
+// come.
+void give_up_count(catalogue::LibraryTally& tally, const std::filesystem::path& folder, std::string_view reason) {
+    logging::warn(Target::lib, "图库统计失败（不影响服务）: {}", reason);
+    tally.abandon_count(folder);
+}
 
 // The body of the counting thread: no failure leaves it but as a log line.
 void count_into(catalogue::LibraryTally& tally, const std::filesystem::path& folder) {
-    // An exception leaving a std::thread's function ends the process, so it is caught here. Both
-    // failure paths call abandon_count, so the tally learns that this count will not come.
+    // An exception leaving a std::thread's function ends the process, so it is caught here.
     try {
         auto counted = catalogue::count_library(folder);
         if (!counted) {
-            logging::warn(Target::lib, "图库统计失败（不影响服务）: {}", counted.error().message);
-            tally.abandon_count(folder);
+            give_up_count(tally, folder, counted.error().message);
             return;
         }
         logging::info(Target::lib, "图库统计完成: {} 项, {} 字节", counted->figures.items, counted->figures.total_bytes);
         tally.adopt(std::move(*counted));
     } catch (const std::exception& failure) {
-        logging::warn(Target::lib, "图库统计失败（不影响服务）: {}", failure.what());
-        tally.abandon_count(folder);
+        give_up_count(tally, folder, failure.what());
     }
 }
 
@@ -330,7 +378,12 @@
     // Waits for an earlier count, as assigning to a joinable std::thread ends the process. A new
     // folder's count thus starts only after the old one is through.
     if (library_counter_.joinable()) library_counter_.join();
-    library_counter_ = std::thread(count_into, std::ref(*library_), std::move(folder));
+    try {
+        // The thread gets a copy: the folder is still needed here when it cannot be started.
+        library_counter_ = std::thread(count_into, std::ref(*library_), folder);
+    } catch (const std::exception& failure) {
+        give_up_count(*library_, folder, failure.what());
+    }
 }
 
 void ServiceState::wait_for_library_count() {
@@ -399,26 +452,30 @@
     return server_->port();
 }
 
-// Runs on server_thread_ and sets the outcome on both paths; leaving it unset would make the
+// Runs on server_thread_ and sets the outcome once, at its end; leaving it unset would make the
 // waiting future throw a broken promise.
 void ServiceState::run_server(http_api::Router router, http_api::BoundSocket socket, std::promise<Status> outcome) {
     const std::string listen = environment_.listen_text();
-    auto server = http_api::Server::start(std::move(router), std::move(socket), environment_.server_options);
-    if (!server) {
-        // The start waits for this outcome and fails with the same text.
-        const std::string failure = fmt::format("无法在 {} 上监听: {}", listen, server.error().message);
-        logging::error(Target::lib, "{}", failure);
-        outcome.set_value(Error{failure, server.error().code});
-        return;
-    }
-    logging::info(Target::server, "HTTP 服务启动在 {}", listen);
-    {
-        // Stored before the outcome is set, so whoever wakes from wait_for_listener finds
-        // bound_port filled.
-        std::lock_guard lock(server_mutex_);
-        server_ = std::move(*server);
-    }
-    outcome.set_value(Status{});
+    Status started;
+    // An exception leaving a std::thread's function ends the process, so one thrown while the
+    // server comes up is caught here and refuses the start as a returned error does.
+    try {
+        auto server = http_api::Server::start(std::move(router), std::move(socket), environment_.server_options);
+        if (server) {
+            logging::info(Target::server, "HTTP 服务启动在 {}", listen);
+            // Stored before the outcome is set, so whoever wakes from wait_for_listener finds
+            // bound_port filled.
+            std::lock_guard lock(server_mutex_);
+            server_ = std::move(*server);
+        } else {
+            started = server.error();
+        }
+    } catch (const std::exception& failure) {
+        started = error_from(failure);
+    }
+    // The start waits for this outcome and fails with the same text.
+    if (!started) started = refused_listen(listen, started.error());
+    outcome.set_value(std::move(started));
 }
 
 }  // namespace vantrel::service
